The split-set tests check the result codes, boxes and beeps when a volume is missing at the disk prompt, but not what happens to an output file that already stands in the destination. The reader promises that an existing file is replaced only by a complete item and is otherwise left as it was. A user who overwrites an earlier extraction and lacks one disk depends on that promise. Please cover it for the stored and the deflated item, for a quiet unpack, and for a later walk with the volume back in place, which must replace the old files.

The missing-volume test runs a table of cases. Each case walks to one item, unpacks it with VNLF_OVERWRITE while a later volume is absent, and compares the result code, the captions of the boxes and the number of beeps. No check there looks at the destination folder. A reader that damaged a file in that folder on the way to the right error code would pass.

That matters because the public header of the library makes a definite promise for VNL_UNPACK: an existing output file is replaced only by a complete item, with the right size and CRC-32, and after any failure it is as it was. A split set is a natural place to break this promise. The reader can decode the part of the item in the present volume before it learns that the next volume is missing, so by the time of the prompt there is already output that has to go somewhere.

Take the stored case answered with OK, and suppose a reader opens S.DAT for writing, truncates it, writes the part from the first volume and then meets the prompt. It returns 71, shows "Change Disk" and then "VNL component file not found", and beeps once. Under the present lines that is a pass, although the user's earlier S.DAT is gone. With the new check, S.DAT holds the 25 characters of "left by an earlier unpack" before the call. The same faulty reader leaves part of the stored data there, and the comparison fails.

The deflated case has the same weakness with different numbers. Its expected result is 28, and its last box is the write failure that names D.DAT. With an old D.DAT in place, I expect the same result, the same three boxes and the same single beep, because VNLF_OVERWRITE replaces an existing file without asking and so adds no question. In addition, D.DAT must still hold the old text.

I extend the existing table instead of writing a separate loop, since the new cases need the same volumes, answers and expected boxes as their counterparts. Case gets a last member, existing, that defaults to false, so the present rows keep their meaning without being touched. Two rows set it to true: one for the stored item and one for the deflated item, both answered with OK. Turning the present rows into existing-file cases would be shorter, but it would lose the situation in which no output file is there, and that is a check I want to keep.

The rows share one destination folder, so the starting state has to be explicit. A row without an existing file should not depend on what an earlier row left under the same name. I therefore remove the output of the item under test at the start of each case and write the old text only when the row asks for it. std::filesystem::remove simply returns false when the file is not there, so the first case needs no special treatment. For the deflated rows, S.DAT is unpacked on the way to D.DAT, and this does not interfere, because only the output named by c.item is prepared and compared.

The quiet unpack at the end of the test gets the same check. It fails on the stored item with 71 and still shows two boxes, and nothing there looks at S.DAT either. The old text goes into S.DAT before the call and is read back after it. VNLF_QUIET may silence messages, but it gives no reason to treat the user's file differently.

Preserving the old file is only half of the promise, because a reader that never replaced anything would satisfy it too. A new test therefore follows the user through the whole sequence. All three outputs hold the old text, volume 2 is absent, and the disk prompt is answered with Cancel. The unpack returns 71, and every output still has the old text. Then the full set is written, the walk starts again, and each item must unpack with 0 and leave its own data in the file. The walk must then end with 1, and no box may appear. This also covers Cancel with an existing file, so the table needs no third new row.

Several places now have to put the walk back to the first volume, and each does it by hand with VNL_RESETDLL and a copy of the PKG.-01 path into the archive buffer. I move that into a fixture helper that takes the 256-byte array by reference. It clears the buffer first, because VNL_NEXTLOOP writes the name of the current volume into it, and std::string::copy adds no terminator. Today the reuse in the test-mode pass works because the volume names have equal length. Clearing the buffer removes that dependence.

In the new test I restart the walk before I write the volumes again, so the reset comes before PKG.-01 is rewritten. The helper opens no file and only resets the reader and fills the buffer, so this order is safe. The decryption key is not set again after the reset. The test-mode pass already unpacks all three items after a reset without setting it, so the key evidently survives.

I leave two things out of the checks on purpose. The header speaks of an existing output file, so I do not assert what the folder contains after a failure when no file was there before. I also add no row for the deflated item answered with Cancel, because neither the header nor the present rows state its result code and boxes, and a guessed expectation would not be a sound test.

The change stays within the tests and relies on what they already have: ReadBytes and WriteBytes for the file contents, and std::fill_n from the algorithm header that the fixture includes. The present expectations all stay, including the exact captions and the single beep per case. What still has to be checked by running it is that the write-failure box names D.DAT in the same way when an old D.DAT exists, which is very probably so because the box gives the destination path.

@@ -47,6 +47,17 @@
         if (with_second) write_archive("PKG.-02", bytes.substr(cut1, cut2 - cut1));
         if (with_third) write_archive("PKG._03", bytes.substr(cut2));
     }
+
+    // What an output file holds when it stands in the destination before an unpack.
+    const std::string old_output = "left by an earlier unpack";
+
+    // Ends the running walk and makes the next one start from PKG.-01. The buffer is cleared first, as
+    // VNL_NEXTLOOP may have left another volume's name in it.
+    void restart_walk(char (&volume)[256]) {
+        VNL_RESETDLL();
+        std::fill_n(volume, 256, '\0');
+        (root / "PKG.-01").string().copy(volume, 255);
+    }
 };
 
 TEST_F(Volumes, WalkExtractsItemsContinuingInLaterVolumes) {
@@ -70,8 +81,7 @@
     EXPECT_TRUE(user.boxes.empty());
 
     // Test mode follows the volumes the same way.
-    VNL_RESETDLL();
-    (root / "PKG.-01").string().copy(archive, 255);
+    restart_walk(archive);
     int tested = 0;
     while (VNL_NEXTLOOP(archive, 0, &record) == 0) {
         ASSERT_EQ(unpack("", "", archive, "", VNLF_TEST), 0) << record.ITEM_FILE_NAME;
@@ -94,6 +104,7 @@
         int answer; // to "Change Disk"
         int expected;
         std::vector<std::string> boxes;
+        bool existing = false; // the item's output file is there before the unpack
     } cases[] = {
         {"stored, OK",
          false,
@@ -119,18 +130,39 @@
          {"Change Disk: Please insert disk # 03 and click OK to continue",
           "ERROR: VNL component file not found: " + (root / "PKG._03").string(),
           "ERROR: Output write failure: " + (dest / "D.DAT").string()}},
+        {"stored, OK, existing output",
+         false,
+         true,
+         0,
+         VNL_IDOK,
+         71,
+         {"Change Disk: Please insert disk # 02 and click OK to continue",
+          "ERROR: VNL component file not found: " + (root / "PKG._02").string()},
+         true},
+        {"deflated, OK, existing output",
+         true,
+         false,
+         1,
+         VNL_IDOK,
+         28,
+         {"Change Disk: Please insert disk # 03 and click OK to continue",
+          "ERROR: VNL component file not found: " + (root / "PKG._03").string(),
+          "ERROR: Output write failure: " + (dest / "D.DAT").string()},
+         true},
     };
     // Both later volumes are removed first, so no file from the previous case stays behind.
     for (const Case& c : cases) {
         fs::remove(root / "PKG.-02");
         fs::remove(root / "PKG._03");
         write_volumes(c.second, c.third);
-        // The reset makes each case's walk start again from PKG.-01.
-        VNL_RESETDLL();
+        // The item under test starts without an output file, or with one that holds old_output.
+        const fs::path output = dest / items[c.item].name;
+        fs::remove(output);
+        if (c.existing) WriteBytes(output, old_output);
         user.boxes.clear();
         user.beeps.clear();
-        char archive[256] = {};
-        (root / "PKG.-01").string().copy(archive, 255);
+        char archive[256];
+        restart_walk(archive);
         VNL_ITEM_RECORD record;
         // Every item up to the one under test is unpacked, with the script refilled each time, but
         // only the last result is checked. In "deflated, OK", S.DAT is unpacked first from volumes
@@ -141,6 +173,10 @@
             int result = unpack("", "", archive, dest.string(), VNLF_OVERWRITE);
             if (i == c.item) {
                 EXPECT_EQ(result, c.expected) << c.label;
+                // An incomplete item never replaces the file that was there.
+                if (c.existing) {
+                    EXPECT_EQ(ReadBytes(output), old_output) << c.label;
+                }
             }
         }
         EXPECT_EQ(user.captions(), c.boxes) << c.label;
@@ -150,15 +186,40 @@
 
     // The missing-volume box shows even when the caller asked for quiet.
     fs::remove(root / "PKG.-02");
-    VNL_RESETDLL();
+    WriteBytes(dest / "S.DAT", old_output);
     user.boxes.clear();
-    char archive[256] = {};
-    (root / "PKG.-01").string().copy(archive, 255);
+    char archive[256];
+    restart_walk(archive);
     VNL_ITEM_RECORD record;
     ASSERT_EQ(VNL_NEXTLOOP(archive, 0, &record), 0);
     // Two boxes are expected here, as in the "stored, OK" case.
     EXPECT_EQ(unpack("", "", archive, dest.string(), VNLF_OVERWRITE | VNLF_QUIET), 71);
     EXPECT_EQ(user.boxes.size(), 2u);
+    EXPECT_EQ(ReadBytes(dest / "S.DAT"), old_output);
+}
+
+TEST_F(Volumes, CompleteSetReplacesTheOutputKeptByAFailure) {
+    write_volumes(false);
+    for (const Item& item : items) WriteBytes(dest / item.name, old_output);
+    char archive[256];
+    restart_walk(archive);
+    VNL_ITEM_RECORD record;
+    ASSERT_EQ(VNL_NEXTLOOP(archive, 0, &record), 0);
+    user.answers = {VNL_IDCANCEL};
+    ASSERT_EQ(unpack("", "", archive, dest.string(), VNLF_OVERWRITE), 71);
+    for (const Item& item : items) EXPECT_EQ(ReadBytes(dest / item.name), old_output) << item.name;
+
+    // With volume 2 back, a new walk replaces every old file without a question.
+    restart_walk(archive);
+    write_volumes();
+    user.boxes.clear();
+    for (const Item& item : items) {
+        ASSERT_EQ(VNL_NEXTLOOP(archive, 0, &record), 0) << item.name;
+        ASSERT_EQ(unpack("", "", archive, dest.string(), VNLF_OVERWRITE), 0) << item.name;
+        EXPECT_EQ(ReadBytes(dest / item.name), item.data) << item.name;
+    }
+    EXPECT_EQ(VNL_NEXTLOOP(archive, 0, &record), 1);
+    EXPECT_TRUE(user.boxes.empty());
 }
 
 } // namespace
